RespellGenericFontsInBody promises to return how many names it respelled, but the parameterised respelling test only asks whether that number is above zero. A count that stops at one would go unnoticed. Check the returned number exactly for each case. Add movies that name generic fonts several times: in one text field's HTML with a look-alike in between, and across several tags, including tags that follow a sprite. Also check that a movie already respelled is left alone when it is respelled again, both as an unpacked body and as a file in every tested packing.

RespellTest runs RespellGenericFontsInBody over a small movie and makes two checks. The first compares the whole body with the expected movie, which is strict. The second compares changed > 0 with item.tag != item.respelled, which is loose, because it reduces the returned number to a yes or no. The header of the function promises more: it returns how many names it respelled. Nothing in that test holds the function to the number.

The ActionStrings case shows the gap. It goes from "_sans" and "_typewriter" to "_Sans" and "_Typewriter", so two names change. Under the present check a return value of 1 passes as easily as 2, because both are above zero and the two tags differ. With an exact check only 2 passes. For NotAPlaceForNames, where the tag is the same before and after, the expected number is 0, and that is as strict as today.

I could add an expected number to every Case, but then each entry would need a hand-written figure that repeats what its two byte strings already say. The number can be derived instead. A generic name and its respelling differ in exactly one byte, the letter after the underscore, so the number of differing bytes between tag and respelled is the number of names respelled. A small helper, DifferingBytes, counts them. This also covers the existing cases without touching them, and a case added later gets the exact check for free.

The helper indexes both vectors up to the length of the first, so it relies on equal lengths. The header says that names keep their length, so a case with unequal lengths is simply a badly written case. I assert the sizes before calling the helper, which makes such a mistake a clear failure instead of a read past the end. The new comparison implies the old one: the difference is zero exactly when the two tags are equal, so no check is lost.

An exact count is worth more when the movies hold more than one or two names. The first new case is a single text field with four font elements: "_sans", "_sans2", "_serif" and "_sans" again. Three of them must change, and the look-alike in second place must stay, so the case shows that the search goes on after a name it leaves alone and that a repeated name counts each time. Its HTML is also long enough that Tag has to write the long record header, since the body is well over 0x3f bytes.

The second new case puts several tags in a row. A sprite holds two font definitions, "_serif" and "_sans", and after it come a text field with "_serif" and an action tag with "_typewriter" and "_sans". Five names change in all. The sprite has its own End tag, and a walk that took it for the end of the movie would return 2 and leave the last three names as they were. Because this value holds several tags, the comments on Case have to say so, or the field name tag would mislead.

The remaining property is that respelling is settled after one pass. A capitalised name is a name like any other, so a second call on the same body must return 0 and leave the bytes alone. I check that in RespellTest for every case. For whole files, KeepsThePacking already has the respelled file in hand, and RespellGenericFonts must give nullopt for it. A file that is not a whole movie also gives nullopt, but this test already expects BodyEnd::kComplete for that same file, so a broken file cannot pass unnoticed.

All of these expectations come from the documented contract of the two functions, so I expect no change to the program itself. I avoid cases that the contract leaves open, such as a font definition whose declared name length runs past its tag, because the right outcome there would be a guess. The helpers that build the movies are enough for everything I need, and no new include is required.

@@ -59,10 +59,20 @@
   return Cat({out, {0, 0, 0}});
 }
 
+// How many bytes differ between two runs of the same length. A respelled name differs from the
+// generic one in its capital alone, so this is also how many names were respelled.
+std::size_t DifferingBytes(const Bytes& before, const Bytes& after) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return count;
+}
+
 struct Case {
   const char* name;
-  Bytes tag;
-  Bytes respelled;  // the tag as the player gets it
+  Bytes tag;        // one tag, or several in a row
+  Bytes respelled;  // the same as the player gets it
 };
 
 class RespellTest : public testing::TestWithParam<Case> {};
@@ -72,7 +82,11 @@
   Bytes body = MovieBody(item.tag);
   const std::size_t changed = swf::RespellGenericFontsInBody(body);
   EXPECT_EQ(body, MovieBody(item.respelled));
-  EXPECT_EQ(changed > 0, item.tag != item.respelled);
+  ASSERT_EQ(item.tag.size(), item.respelled.size());
+  EXPECT_EQ(changed, DifferingBytes(item.tag, item.respelled));
+  // Names once respelled are names like any other: a second pass finds nothing.
+  EXPECT_EQ(swf::RespellGenericFontsInBody(body), 0u);
+  EXPECT_EQ(body, MovieBody(item.respelled));
 }
 
 constexpr uint16_t kDefineButton2 = 34;
@@ -128,6 +142,12 @@
              Field(R"(<a title="_sans">x</a>)")},
         Case{"HtmlFaceLookAlike", Field(R"(<font face="_sans2">x</font>)"),
              Field(R"(<font face="_sans2">x</font>)")},
+        // Several faces in one text, a look-alike among them (and a tag with a long header).
+        Case{"HtmlSeveralFaces",
+             Field(R"(<font face="_sans">a</font><font face="_sans2">b</font>)"
+                   R"(<font face="_serif">c</font><font face="_sans">d</font>)"),
+             Field(R"(<font face="_Sans">a</font><font face="_sans2">b</font>)"
+                   R"(<font face="_Serif">c</font><font face="_Sans">d</font>)")},
         Case{"ActionStrings", Actions("_sans", "_typewriter"), Actions("_Sans", "_Typewriter")},
         Case{"ActionStringsLookAlike", Actions("my_sans", "_serifs"),
              Actions("my_sans", "_serifs")},
@@ -141,6 +161,14 @@
         Case{"InsideASprite",
              Tag(kDefineSprite, Cat({{5, 0, 1, 0}, FontInfo("_serif"), Tag(0, {})})),
              Tag(kDefineSprite, Cat({{5, 0, 1, 0}, FontInfo("_Serif"), Tag(0, {})}))},
+        // Names in several tags, also after a sprite: its End is not the movie's.
+        Case{"SeveralTags",
+             Cat({Tag(kDefineSprite,
+                      Cat({{5, 0, 1, 0}, FontInfo("_serif"), FontInfo("_sans"), Tag(0, {})})),
+                  Field(R"(<font face="_serif">x</font>)"), Actions("_typewriter", "_sans")}),
+             Cat({Tag(kDefineSprite,
+                      Cat({{5, 0, 1, 0}, FontInfo("_Serif"), FontInfo("_Sans"), Tag(0, {})})),
+                  Field(R"(<font face="_Serif">x</font>)"), Actions("_Typewriter", "_Sans")})},
         Case{"NotAPlaceForNames", Tag(kSetBackground, Cat({{0}, Text("_sans"), {0}})),
              Tag(kSetBackground, Cat({{0}, Text("_sans"), {0}}))},
         // A constant pool that says it holds more than it does: what it holds is still read.
@@ -170,6 +198,8 @@
   if (GetParam() != swf::Packing::kLzma) EXPECT_GE(respelled->size(), file.size());
   EXPECT_EQ(unpacked->bytes,
             MovieBody(Cat({Font(kDefineFont2, "_Sans"), Field(R"(face="_Serif")")})));
+  // The respelled file is a whole movie with nothing left to respell.
+  EXPECT_FALSE(swf::RespellGenericFonts(*respelled).has_value());
 }
 
 // A movie that names no generic font, or is not a whole movie, goes to the player as it is.
